The icon view tests spell out the same steps in several places. Registering and loading the half-red icon and creating the chart page's 30 x 30 masked image list are written in both the icon test and the fixture. The text of a recorded state change is composed once in the notification hook and again in the fixture, and the click test has to empty the record by hand between inputs. Please state each of these once, so that the copies cannot drift apart. Every existing check must stay, with the same expected values.

The icon test and the fixture's SetUp both need a loaded icon and a matching image list, and each builds them from scratch. Both call HalfRedIcon, pass its data and size to plat::RegisterIcon under the number 1033, call LoadIconA with that number, and create a list with ImageList_Create(30, 30, ILC_COLOR32 | ILC_MASK, 1, 1). Only the icon test explains that this is the chart page's list. If the page's image size changes, two argument lists have to follow, and only one of them has the comment that says why.

The test for broken data repeats the register-and-load pair a third time, inside a loop. There the number 2000 + static_cast<int>(i) is computed twice, once for the registration and once for the load. If the two expressions ever disagree, LoadIconA returns null because the number is unregistered, and the check for nullptr passes without examining the broken data at all. That makes this pair worth joining for more than brevity: the number that is registered and the number that is loaded should be one value.

I therefore want a helper, LoadIconFile, which takes a number and the file's data, registers the data and returns what LoadIconA gives for the same number. For the second broken entry, where i is 1, the present lines register under 2001 and then ask for 2001 through a second expression. With the helper, 2001 is computed once and passed in, and the result is still compared with nullptr and still labelled with i. The empty vector at i equal to 0 also goes through unchanged, since the helper passes on data() and size() just as the loop does now.

The lifetime of the data needs a look, because the icon test and SetUp currently hold the file in a local variable, whereas I want to pass HalfRedIcon() directly. The temporary lives until the end of the full expression that contains the call, so it is alive during both the registration and the load. The resource table keeps icons as vectors of its own, and a loaded icon is described by an IconImage with its own pixel vector. Nothing should therefore refer back to the caller's bytes after the helper returns.

The image list gets its own small function, ChartImageList, which carries the existing comment about 30 x 30 images from 32 x 32 icons. I considered one function that returns a list already filled with the icon, but the two callers differ there. The icon test adds the icon twice and checks the indices 0 and 1, then destroys the icon and checks the live count. SetUp adds it once and destroys it immediately. Keeping the creation of the list separate from the loading leaves those steps visible in the test that checks them.

The second duplication is the text of a state change. ListHook joins iItem, uOldState and uNewState with a colon and a greater-than sign, and the fixture's static change function joins its three arguments in the same way for the expected values. The two have to agree character for character, yet nothing ties them together. For row 2 going from state 0 to state 3, both give "2:0>3" today. If someone alters the separator in one place only, every comparison of a recorded change fails, although the list view behaves correctly.

I want a single free function, Change, defined before ListHook, used by the hook for what it records and by the tests for what they expect. It has to stand outside the fixture, because the hook is a free function that comes before the class. The example above still gives "2:0>3" on both sides. A shared formatter does mean that a formatting mistake would affect both sides equally, but these tests are about which row changed and between which states. The row and both state numbers all remain in the text, so two different changes still compare as different.

Recording those changes as structures with an equality operator would be the other obvious route. It would need an operator and probably a printer so that a failed expectation stays readable, which is more code than the duplication it removes. Strings already print well in the test framework, so I keep them and give the vector the short name Changes, which also shortens the expected lists in the click test.

The third repetition is the g_changes.clear() before an input in the click test. It appears three times there, and each time the reader has to connect the clear, the input and the later read of the global. A forgotten clear would let changes from an earlier input into the next comparison. I want the fixture to offer changesDuring, which empties the record, runs the given input and returns what was recorded. The test then holds the result of one input in a local variable, and g_changes is no longer touched in the test body.

The order of events matters for this to be equivalent. The first click has no clear directly before it in the test, so the new form empties the record once more before that click, which can only discard something recorded earlier. The later ones clear directly before the input, except in the last case, where itemRect is called in between. I compute that rectangle first and then run the click. The call only asks for a rectangle, so it should not cause a state change. The selection states are read after the input in every case, and Press(VK_RIGHT) stays a plain call because only its resulting state is checked.

The click on row 2 shows that the expectations survive. Today g_changes must not be empty, its front must equal change(0, kBoth, LVIS_FOCUSED) and its back must equal change(2, 0, kBoth). With the local changes vector the same three checks apply to a copy of the same record, in the same order, with the ASSERT_FALSE still guarding front and back. The key press likewise still expects its last change to be row 1 going from 0 to kBoth, and the click beside the entries still expects exactly one change for row 2.

No new test is needed, since the existing tests are what this work must preserve. They should continue to pin down the null results for broken icon data, the two image indices, the entry that loses the selection being told first and the one that gains it last, and the single change when the selection is removed. All the helpers stay inside the test's own anonymous namespace or its fixture, so no other code can depend on them. The platform calls and their arguments remain the same.

@@ -46,15 +46,23 @@
     return out;
 }
 
+// Registers `file` as icon `id` of the module and loads it: null when its data is no icon file.
+HICON LoadIconFile(int id, const std::vector<std::uint8_t>& file) {
+    plat::RegisterIcon(Module(), id, file.data(), file.size());
+    return LoadIconA(Module(), MAKEINTRESOURCEA(id));
+}
+
+// The chart page's list: 30 x 30 images from 32 x 32 icons.
+HIMAGELIST ChartImageList() {
+    return ImageList_Create(30, 30, ILC_COLOR32 | ILC_MASK, 1, 1);
+}
+
 TEST(IconResource, LoadsIntoAMaskedImageListScaledAndKeepsItsTransparentPixels) {
-    std::vector<std::uint8_t> file = HalfRedIcon();
-    plat::RegisterIcon(Module(), 1033, file.data(), file.size());
-    HICON icon = LoadIconA(Module(), MAKEINTRESOURCEA(1033));
+    HICON icon = LoadIconFile(1033, HalfRedIcon());
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(1034)), nullptr) << "no such icon";
 
-    // The chart page's list: 30 x 30 images from 32 x 32 icons.
-    HIMAGELIST list = ImageList_Create(30, 30, ILC_COLOR32 | ILC_MASK, 1, 1);
+    HIMAGELIST list = ChartImageList();
     EXPECT_EQ(ImageList_AddIcon(list, icon), 0);
     EXPECT_EQ(ImageList_AddIcon(list, icon), 1);
     EXPECT_EQ(ImageList_GetImageCount(list), 2);
@@ -86,22 +94,26 @@
             return f;
         }(),
     };
-    for (size_t i = 0; i < broken.size(); ++i) {
-        plat::RegisterIcon(Module(), 2000 + static_cast<int>(i), broken[i].data(), broken[i].size());
-        EXPECT_EQ(LoadIconA(Module(), MAKEINTRESOURCEA(2000 + static_cast<int>(i))), nullptr) << i;
-    }
+    for (size_t i = 0; i < broken.size(); ++i)
+        EXPECT_EQ(LoadIconFile(2000 + static_cast<int>(i), broken[i]), nullptr) << i;
 }
 
 enum : int { kList = 600, kOther = 601 };
 
-std::vector<std::string> g_changes;
+// The state changes the list told its parent of, in order, each in the form Change gives it.
+using Changes = std::vector<std::string>;
+Changes g_changes;
+
+// One entry's state change as text: "<row>:<old state>><new state>".
+std::string Change(int row, UINT from, UINT to) {
+    return std::to_string(row) + ":" + std::to_string(from) + ">" + std::to_string(to);
+}
 
 LRESULT ListHook(HWND, UINT msg, WPARAM, LPARAM lp) {
     if (msg != WM_NOTIFY) return 0;
     auto* lv = reinterpret_cast<NMLISTVIEW*>(lp);
     if (lv->hdr.idFrom == kList && lv->hdr.code == LVN_ITEMCHANGED)
-        g_changes.push_back(std::to_string(lv->iItem) + ":" + std::to_string(lv->uOldState) + ">" +
-                            std::to_string(lv->uNewState));
+        g_changes.push_back(Change(lv->iItem, lv->uOldState, lv->uNewState));
     return 0;
 }
 
@@ -121,10 +133,8 @@
                                     LVS_NOCOLUMNHEADER | LVS_NOSCROLL),
                         Control("Edit", "", kOther, 100, 10, 60, 14, WS_TABSTOP)});
         list = GetDlgItem(dlg, kList);
-        images = ImageList_Create(30, 30, ILC_COLOR32 | ILC_MASK, 1, 1);
-        std::vector<std::uint8_t> file = HalfRedIcon();
-        plat::RegisterIcon(Module(), 1033, file.data(), file.size());
-        HICON icon = LoadIconA(Module(), MAKEINTRESOURCEA(1033));
+        images = ChartImageList();
+        HICON icon = LoadIconFile(1033, HalfRedIcon());
         ImageList_AddIcon(images, icon);
         DestroyIcon(icon);
         SendMessageA(list, LVM_SETIMAGELIST, LVSIL_NORMAL, reinterpret_cast<LPARAM>(images));
@@ -159,8 +169,12 @@
         Click(list, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     static constexpr UINT kBoth = LVIS_SELECTED | LVIS_FOCUSED;
-    static std::string change(int row, UINT from, UINT to) {
-        return std::to_string(row) + ":" + std::to_string(from) + ">" + std::to_string(to);
+    // The changes the parent is told of while `input` runs, without any from before it.
+    template <class Input>
+    static Changes changesDuring(Input input) {
+        g_changes.clear();
+        input();
+        return g_changes;
     }
 };
 
@@ -193,33 +207,30 @@
 }
 
 TEST_F(IconView, AClickChoosesAnEntryAndBothEntriesWhoseStateChangedAreTold) {
-    clickIcon(0);
+    Changes changes = changesDuring([&] { clickIcon(0); });
     EXPECT_EQ(state(0), kBoth);
-    EXPECT_EQ(g_changes, std::vector<std::string>{change(0, 0, kBoth)});
-
-    g_changes.clear();
-    clickIcon(2);
+    EXPECT_EQ(changes, Changes{Change(0, 0, kBoth)});
+
+    changes = changesDuring([&] { clickIcon(2); });
     EXPECT_EQ(state(0), 0u);
     EXPECT_EQ(state(2), kBoth);
     // The entry losing the selection is told first, the one gaining it last.
-    ASSERT_FALSE(g_changes.empty());
-    EXPECT_EQ(g_changes.front(), change(0, kBoth, LVIS_FOCUSED));
-    EXPECT_EQ(g_changes.back(), change(2, 0, kBoth));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.front(), Change(0, kBoth, LVIS_FOCUSED));
+    EXPECT_EQ(changes.back(), Change(2, 0, kBoth));
 
     // Keys move through the grid: Up and Down by a grid row, which here is one entry.
-    g_changes.clear();
-    Press(VK_UP);
+    changes = changesDuring([&] { Press(VK_UP); });
     EXPECT_EQ(state(1), kBoth);
-    EXPECT_EQ(g_changes.back(), change(1, 0, kBoth));
+    EXPECT_EQ(changes.back(), Change(1, 0, kBoth));
     Press(VK_RIGHT);
     EXPECT_EQ(state(2), kBoth);
 
     // A click beside the entries unselects: the chosen one is told.
-    g_changes.clear();
     RECT last = itemRect(2, LVIR_BOUNDS);
-    Click(list, 5, last.bottom + 20);
+    changes = changesDuring([&] { Click(list, 5, last.bottom + 20); });
     EXPECT_EQ(SendMessageA(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
-    EXPECT_EQ(g_changes, std::vector<std::string>{change(2, kBoth, LVIS_FOCUSED)});
+    EXPECT_EQ(changes, Changes{Change(2, kBoth, LVIS_FOCUSED)});
 }
 
 TEST_F(IconView, TheSelectionStaysShownWhenTheListLosesTheFocus) {
